Function keys pressed together with Shift, Ctrl or Alt are ignored in the terminal, and so is Shift+Tab. A DOS program that binds Shift+F1, Ctrl+F5, Alt+F10 or Shift+Tab can therefore not be operated fully, although the BIOS keyboard service has a key word for each of these combinations. F1 to F12 held with one of the three modifiers, and Shift+Tab, should arrive as the words the BIOS returns for them. Code that asks for the scan code of such a function key's word should get the same answer as for the unmodified key.

DecodeKeyCode searches kExtendedKeys for the curses key code and returns -1 when there is no match. The function keys in that table end at KEY_F(12), and KEY_BTAB is missing. The comment on the final return describes the rejected input as resize, mouse and keys the PC keyboard lacks, but that is not quite true. Shift+F1 and Shift+Tab exist on a PC keyboard, and they are dropped together with the input that really has no counterpart.

curses has no separate modifier flag for function keys. With the usual terminfo entries it numbers them onwards instead: F13 to F24 are F1 to F12 with Shift, F25 to F36 are the same keys with Ctrl, and F49 to F60 are the same keys with Alt. F37 to F48 stand for Ctrl and Shift together. Shift+Tab has a key code of its own, KEY_BTAB. So the information already reaches DecodeKeyCode, and only the translation is missing.

On the BIOS side the modified keys have their own codes in the high byte, with character 0. Shift+F1 to Shift+F10 are 54h to 5Dh, the Ctrl row starts at 5Eh and the Alt row at 68h. F11 and F12 came later and sit elsewhere: 87h and 88h with Shift, 89h and 8Ah with Ctrl, 8Bh and 8Ch with Alt. Shift+Tab is 0F00h, which is the scan code of Tab without its character.

Shift+Tab fits kExtendedKeys as it stands, because it is one key code with one scan code and character 0. The function keys would fit too, but they would need 36 more entries whose values are simply consecutive. I prefer a second small table, kModifiedFunctionKeys, with one row per modifier. Each row holds the first curses key, the code for F1 and the code for F11. The split between F10 and F11 is the only irregularity, and the two code fields express it directly.

The same table also serves the opposite direction, which is the less obvious half of the work. TermScanCodeOf currently returns the high byte of the word unchanged. For 5400h that would be 54h, which is a BIOS code and not the scan code of the F1 key. The header promises the set-1 scan code of the word's key, and term_machine.cpp calls the function when it handles key words, so a raw 54h would probably end up as a keyboard controller byte that means something else. TermScanCodeOf therefore has to map the modified codes back to the plain ones.

Take Shift+F3 as an example, which curses reports as KEY_F(15). Today it matches no table entry, so DecodeKeyCode returns -1. With the new rows it is at offset 2 in the Shift group, which gives 54h + 2 = 56h and the word 5600h. TermScanCodeOf(0x5600) then subtracts 54h, adds 3Bh and returns 3Dh, the value the table holds for plain F3.

Alt+F12 exercises the other branch. It arrives as KEY_F(60), which also yields -1 today. Its offset in the Alt group is 11, so the code comes from the F11 field: 8Bh + 11 - 10 = 8Ch, and the word is 8C00h. Going back, 8Ch is the second code of that pair and gives 86h, which is what the table holds for plain F12. I keep 85h and 86h as the plain values because those are what TermScanCodeOf returns for F11 and F12 now, and a modified key should not differ from its unmodified form.

The reverse mapping must not touch other words. I apply it only when the character byte is 0, since the modified function keys always have character 0. The code ranges do not overlap either: the three rows of ten run without a gap from 54h to 71h, and the three F11 pairs from 87h to 8Ch. Plain F1 at 3Bh, F11 at 85h and the arrow keys lie outside both ranges, so PlainScanCode returns their codes unchanged.

TermIsGreyKey takes its scan code from TermScanCodeOf and tests for 47h to 53h. A mapped function key yields 3Bh to 44h, 85h or 86h, so it is not classed as grey. Shift+Tab yields 0Fh, which is outside the range as well. The function therefore needs no change.

One limit remains for programs that read scan codes themselves. They will probably see Shift+F1 as the byte of F1, because a key word's scan code says nothing about the modifier. That follows from what TermScanCodeOf is meant to answer, but whether the replay should also send a Shift byte still has to be checked in the caller. I also leave F37 to F48 at -1, because they stand for two modifiers at once and the need here is for one.

A test should pin the edges of each row. KEY_F(13), KEY_F(22), KEY_F(23) and KEY_F(24) should give 5400h, 5D00h, 8700h and 8800h, with the matching keys checked for Ctrl and Alt. KEY_F(37) and KEY_F(48) should still give -1, as should KEY_F(61). KEY_BTAB should give 0F00h. For each function key word, TermScanCodeOf should equal the result for the plain key, and TermIsGreyKey should be false.

@@ -1,8 +1,8 @@
 /*
- * Translates curses input into BIOS key words. Key codes are looked up in a table; characters pass
- * through control cases, an ASCII scan code table and finally code page 852. The two helpers at
- * the end take a finished word apart again for a caller that replays it as keyboard controller
- * bytes.
+ * Translates curses input into BIOS key words. Key codes are looked up in a table, function keys
+ * held with Shift, Ctrl or Alt in a second one; characters pass through control cases, an ASCII
+ * scan code table and finally code page 852. The two helpers at the end take a finished word apart
+ * again for a caller that replays it as keyboard controller bytes.
  */
 #include "platform/term/term_keys.h"
 
@@ -17,6 +17,14 @@
   uint8_t scanCode;
 };
 
+// F1 to F12 held with one modifier. The BIOS gives them codes of their own in place of the scan
+// code, in one run for F1 to F10 and another for F11 and F12.
+struct FunctionKeyGroup {
+  int firstCursesKey;
+  uint8_t codeOfF1;
+  uint8_t codeOfF11;
+};
+
 // Keys without a character code.
 constexpr ExtendedKey kExtendedKeys[] = {
     {KEY_UP, 0x48},    {KEY_DOWN, 0x50},  {KEY_LEFT, 0x4B},  {KEY_RIGHT, 0x4D},
@@ -25,6 +33,19 @@
     {KEY_F(3), 0x3D},  {KEY_F(4), 0x3E},  {KEY_F(5), 0x3F},  {KEY_F(6), 0x40},
     {KEY_F(7), 0x41},  {KEY_F(8), 0x42},  {KEY_F(9), 0x43},  {KEY_F(10), 0x44},
     {KEY_F(11), 0x85}, {KEY_F(12), 0x86},
+    {KEY_BTAB, 0x0F},  // Shift+Tab
+};
+
+// The codes of F1 and F11 without a modifier, as in the table above.
+constexpr uint8_t kCodeOfF1 = 0x3B;
+constexpr uint8_t kCodeOfF11 = 0x85;
+
+// curses counts on from F12 for function keys with a modifier. F37 to F48 are missing here: they
+// stand for Ctrl and Shift together.
+constexpr FunctionKeyGroup kModifiedFunctionKeys[] = {
+    {KEY_F(13), 0x54, 0x87},  // Shift
+    {KEY_F(25), 0x5E, 0x89},  // Ctrl
+    {KEY_F(49), 0x68, 0x8B},  // Alt
 };
 
 // The scan codes of the printable ASCII characters 20h-7Eh on a US keyboard.
@@ -45,6 +66,31 @@
 
 int KeyWord(uint8_t scanCode, uint8_t character) { return (scanCode << 8) | character; }
 
+// The key word of a function key held with Shift, Ctrl or Alt, or -1 for any other key code.
+int DecodeModifiedFunctionKey(uint32_t code) {
+  for (const FunctionKeyGroup& group : kModifiedFunctionKeys) {
+    uint32_t first = static_cast<uint32_t>(group.firstCursesKey);
+    if (code < first || code >= first + 12) continue;
+    uint32_t offset = code - first;  // 0 for F1, 11 for F12
+    uint32_t scanCode = offset < 10 ? group.codeOfF1 + offset : group.codeOfF11 + offset - 10;
+    return KeyWord(static_cast<uint8_t>(scanCode), 0);
+  }
+  return -1;
+}
+
+// Turns the code of a modified function key into that of the plain key; other codes stay.
+uint8_t PlainScanCode(uint8_t scanCode) {
+  for (const FunctionKeyGroup& group : kModifiedFunctionKeys) {
+    if (scanCode >= group.codeOfF1 && scanCode < group.codeOfF1 + 10) {
+      return static_cast<uint8_t>(kCodeOfF1 + scanCode - group.codeOfF1);
+    }
+    if (scanCode >= group.codeOfF11 && scanCode < group.codeOfF11 + 2) {
+      return static_cast<uint8_t>(kCodeOfF11 + scanCode - group.codeOfF11);
+    }
+  }
+  return scanCode;
+}
+
 int DecodeKeyCode(uint32_t code) {
   // Enter and Backspace carry a character code, so they are handled ahead of the table, whose keys
   // all get character 0.
@@ -53,7 +99,8 @@
   for (const ExtendedKey& key : kExtendedKeys) {
     if (static_cast<uint32_t>(key.cursesKey) == code) return KeyWord(key.scanCode, 0);
   }
-  return -1;  // resize, mouse and keys the PC keyboard lacks
+  // Gives -1 for what is left then: resize, mouse and keys the PC keyboard lacks.
+  return DecodeModifiedFunctionKey(code);
 }
 
 int DecodeCharacter(uint32_t character) {
@@ -90,7 +137,11 @@
   return isKeyCode ? DecodeKeyCode(input) : DecodeCharacter(input);
 }
 
-uint8_t TermScanCodeOf(uint16_t key) { return static_cast<uint8_t>(key >> 8); }
+uint8_t TermScanCodeOf(uint16_t key) {
+  uint8_t scanCode = static_cast<uint8_t>(key >> 8);
+  // The word of Shift+F1 is 5400h, but the key that was pressed is still F1, 3Bh.
+  return (key & 0xFF) == 0 ? PlainScanCode(scanCode) : scanCode;
+}
 
 bool TermIsGreyKey(uint16_t key) {
   uint8_t scanCode = TermScanCodeOf(key);
